When a stored-geometry check fails, the result should say which step went wrong. Today a failed write of a case's numbers to the Settings table goes unnoticed. The window then opens from the previous numbers, so the window gets the blame, or the case even passes untested. Please make a case fail before its window opens if its numbers did not reach the table. Failures should also be readable: name the settings column that differs, show the area a placement was judged against, and tell whether the window or a thread is still alive when closing does not finish.

Each case runs an `Update Settings` statement, calls `db.Commit()` and goes straight on to open the window. `SQLiteDatabase` never throws for a failed statement; it keeps the failure in `Error()` and `ErrorMessage()`. Nothing in the present block asks for either after the update or after the commit. An update that matches no row is quieter still, because SQLite does not treat that as an error at all.

This matters because the row still holds what the previous case left there. Suppose one case ends with 100, 80, 640, 480 saved, and the next case stores a left of 5000 but has the same `shown`, 100,80 640x480. If the second update fails, the window probably opens from the old row at 100,80 640x480. `PlacedAt` then succeeds, the saved numbers match `placed`, and the case passes although its own input was never used. If `shown` differs instead, the failure comes from `PlacedAt` and points at the window code, which is the wrong place to look.

I therefore check the setup in two ways. After the update and again after the commit I assert that `db.Error()` is false and print `ErrorMessage()`, so an SQL or commit failure shows its own text. Once the connection's block has ended, I read the four columns back and assert that they hold the case's numbers. The error check alone misses the update that touches no row, and the read-back alone loses the reason for an SQL error, so I want both. In the example above, a failing update now stops at the first assertion. With an empty table the read-back fails instead, since `StoredSetting` gives "?" where there is no row.

The read-back and the final check of the saved settings ask the same question: does the row hold these four numbers? One helper, `RowHolds`, can answer both. The present final check joins the columns into a text such as "100,84,640,480" and compares it with "100,80,640,480", which leaves the reader to count commas and map the position to a column. With a prefix of "Batch", the helper says "BatchTop is 84, expected 80" and mentions the columns that differ. It compares each column's text with the decimal text of the expected number, so it is exactly as strict as the joined comparison.

I return a `testing::AssertionResult` from the helper because `PlacedAt` already works that way, and the caller can then choose how severe the failure is. Before the window opens I use `ASSERT_TRUE`, since a case without its input has nothing to test. After closing I keep the severity of the present `EXPECT_EQ` by using `EXPECT_TRUE`, so the later cases still run. Each call adds a few words that say whether the row was read before the window opened or after it closed.

The numbers travel as a `std::array` of `qint64` rather than as a `QRect`. The cases use 64-bit values, and `QRect` holds `int` coordinates and works out its width from its edges, so extreme values could be altered before the comparison. The expected value after closing follows the same rule as now: the window's real geometry when `placed.top()` is above 0, and the case's own numbers otherwise.

Two other messages leave out what a reader needs. `PlacedAt` allows an inward move only where `asked` touches the left or top edge of `area`, yet its failure text prints the placed rectangle, the frame and `asked` without `area`. A left of 4 for an asked left of 0 can be right or wrong depending on that rectangle, so I add it to the text. The wait for closing combines two conditions, a deleted window and no live threads, and a timeout says only that the whole expression was false. I add whether the window is still there and how many threads are alive at that moment. Neither condition changes.

A failed write now ends the function, so the remaining cases do not run. A failed `Connect()` already does this through `ASSERT_TRUE`, and a write that fails once will probably fail for the following cases too. The batch window and viewer tests call this function with the same arguments as before, and the signature stays as it is.

With a working database, the new assertions should hold for every case: the numbers are written as integers and read back after the commit on a connection of the test's own. To see the new failures at work, it is enough to try a prefix that has no columns, which must stop at the SQL error, and an empty Settings table, which must stop at the read-back with "?" for each column. Both must fail before `open` is called.

@@ -1,7 +1,8 @@
 /*
  * Checks that windows open at a fitting place from geometry stored in the Settings table, and what
- * they store on closing. Each case writes its numbers to the database, opens the window, compares
- * its place through PlacedAt, closes it, waits for it to go and reads the settings back.
+ * they store on closing. Each case writes its numbers to the database, checks that the settings row
+ * holds them, opens the window, compares its place through PlacedAt, closes it, waits for it to go
+ * and reads the settings back.
  */
 #include "StoredGeometry.h"
 
@@ -14,11 +15,27 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <array>
 
 namespace {
 
-QString Numbers(qint64 left, qint64 top, qint64 width, qint64 height) {
-    return QString("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+// The numbers of a stored geometry, in the order of kSides. Not a QRect, whose coordinates are ints.
+using Sides = std::array<qint64, 4>;
+constexpr std::array<const char*, 4> kSides{"Left", "Top", "Width", "Height"};
+
+// Whether the settings row holds `expected` in the columns of `prefix`. A failure names each column
+// that differs, with its stored text ("?" when there is no row).
+testing::AssertionResult RowHolds(const QString& prefix, const Sides& expected) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const QString column = prefix + kSides[i];
+        const QString stored = StoredSetting(column);
+        if (stored != QString::number(expected[i])) {
+            wrong << QString("%1 is %2, expected %3").arg(column, stored).arg(expected[i]);
+        }
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
     }
     return testing::AssertionFailure() << "placed at " << testing::PrintToString(placed) << " (frame "
                                        << testing::PrintToString(frame) << "), asked for "
-                                       << testing::PrintToString(asked);
+                                       << testing::PrintToString(asked) << " in the area "
+                                       << testing::PrintToString(area);
 }
 
 void ExpectStoredGeometriesFitted(const QString& prefix, const std::vector<StoredGeometry>& cases, const QRect& area,
@@ -56,21 +74,26 @@
                               .arg(c.top)
                               .arg(c.width)
                               .arg(c.height));
+            ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
             db.Commit();
+            ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
         }
+        // An update that finds no row is no error, so only the row itself shows that the case is set up.
+        const Sides stored{c.left, c.top, c.width, c.height};
+        ASSERT_TRUE(RowHolds(prefix, stored)) << "before the window opened";
         // Turns null when the widget is deleted, which the wait below relies on to see that
         // closing is complete.
         QPointer<QWidget> window = open();
         EXPECT_TRUE(PlacedAt(window, c.shown, area));
         const QRect placed = window->geometry();
         window->close();
-        ASSERT_TRUE(WaitUntil([&] { return !window && platform::LiveThreadCount() == 0; }));
-        QStringList saved;
-        for (const char* side : {"Left", "Top", "Width", "Height"}) saved << StoredSetting(prefix + side);
+        ASSERT_TRUE(WaitUntil([&] { return !window && platform::LiveThreadCount() == 0; }))
+            << (window ? "the window is still there" : "the window is gone") << ", live threads: "
+            << platform::LiveThreadCount();
         // Compared with where the window really was, not with `c.shown`. With a top of 0 or less,
         // the stored numbers must still be those the case wrote.
-        const QString expected = placed.top() > 0 ? Numbers(placed.x(), placed.y(), placed.width(), placed.height())
-                                                  : Numbers(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(saved.join(","), expected);
+        const Sides expected =
+            placed.top() > 0 ? Sides{placed.x(), placed.y(), placed.width(), placed.height()} : stored;
+        EXPECT_TRUE(RowHolds(prefix, expected)) << "after the window closed";
     }
 }
